Make the replay transport cheaper per transfer, because a fuzz target runs through it for every command and its cost comes straight out of the executions per second. Today a reply is copied once more on its way to the driver, even though nobody else needs it afterwards. A transfer that fails builds its error text anew each time. Writing a command can also slow down other threads that are only checking whether to skip a wait. The driver must still get the same bytes, length limit and error messages, and reads past the end of a reply must stay as detectable as they are now.

The transport sits in the innermost loop of fuzzing: the driver writes a command, reads the reply, and does this again for each step of its protocol. None of this work is interesting in itself, so whatever it costs reduces the number of inputs tried in a given time. I see three avoidable costs here: a copy in `read`, an allocation for each failed transfer, and a probable cache conflict between two globals.

The copy is the clearest one. `read` receives the reply as a local `std::optional<std::vector<uint8_t>>` and ends with `return *reply;`. The expression `*reply` is an lvalue inside the optional, so the compiler can neither elide the copy nor turn it into a move. It allocates a second vector, copies the bytes, and then frees the first vector when `reply` goes out of scope. Since `ReplySource::reply` returns by value, the transport already owns that first vector and can simply pass it on.

A bare `std::move(*reply)` would lose something a fuzz target needs, though. Copying a vector normally yields a buffer exactly as large as its contents, so an address sanitizer notices when the driver reads even one byte too far. A moved vector keeps its old capacity, which may be larger than its size after the `resize` or if the source grew it step by step. A read past the end could then land in memory that is still allocated and go unnoticed. I therefore call `shrink_to_fit()` before the move. The standard makes this a non-binding request, but the common standard libraries reallocate when the capacity exceeds the size and do nothing when the two are equal.

Take a reply of 4000 bytes in a buffer of exactly 4000, read with a `maxLength` of 4096. The present lines skip the `resize`, allocate another 4000 bytes, copy everything and free the original. With the new lines `shrink_to_fit()` finds nothing to trim, and the caller gets the original buffer, without an allocation or a copied byte.

Now take a reply of 100 bytes with a `maxLength` of 64. Both versions shorten the vector to 64 bytes. The present lines then copy those 64 bytes into a new buffer, and the new lines do the same work inside `shrink_to_fit()`. This case gets no faster, but it keeps its tight buffer. I accept that, because replies that fit are probably far more common than truncated ones, and the sources probably build most replies at their exact size.

The second cost is in the failures. `write` and `readAvailable` throw `std::runtime_error("Device not open")`, and `read` throws `std::runtime_error("Data read failed")` from two places. Constructing the exception from a literal makes it store its own copy of the text, which usually means an allocation. A fuzz input is often short, so a source that runs out of bytes and answers `nullopt` is probably a routine event. I keep one exception object per message in a function-local static and throw that. The throw copies the object, and the usual library implementations share the text through a reference count. Allocating the thrown object and unwinding the stack still cost what they did, so this gain is smaller than the one from the copy.

I considered reporting failures without exceptions, but the driver expects them from this interface and the header leaves no other channel. The thrown type is still `std::runtime_error`, because the `const` of the static object does not carry over to the exception, so existing handlers match and `what()` gives the same text. Initialisation of a function-local static is thread-safe, which matters because the pool has threads of its own.

The third cost is about layout. `gSkipWaits` is a small atomic that sits right beside `gLastCommand` in the declarations, so both probably share a cache line. Each `write` assigns to `gLastCommand` and dirties that line, while the measurement threads read the counter when they wait. I align both variables to 64 bytes, so that they begin on different lines. Aligning only the counter would not be enough, since the vector could still follow it within the same line. I use a plain constant rather than `std::hardware_destructive_interference_size`, because not every standard library provides that name.

I leave the assignment `gLastCommand = data;` alone. The reply is asked for only when the device reads, and by then the caller's vector may be gone, so the bytes have to be kept. Copy assignment into a long-lived vector also reuses its capacity, so it rarely allocates once the longest command has been seen.

A test should have a source remember the `data()` pointer of an exactly sized reply and check that the vector returned by `read` has the same pointer. It should also check that a 100-byte reply read with a limit of 64 gives the first 64 bytes, and that a `nullopt` reply and a write to a closed transport still throw `std::runtime_error` with their present messages, twice in a row. The pointer check relies on how the common libraries treat `shrink_to_fit()`, so it belongs with the toolchains the fuzz targets are built with. I do not want a timing check, since it would depend on the machine.

@@ -6,16 +6,36 @@
 #include <iostream>
 #include <stdexcept>
 #include <time.h>
+#include <utility>
 
 namespace {
 
 oradel::fuzz::ReplySource *gSource = nullptr;
+
+// Waits on any thread read the counter below and every write() changes the command, so each
+// starts a cache line of its own: a write then does not slow down the other threads' waits.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
 // Process-wide: the pool's measurement threads wait through the same wrapper.
-std::atomic<int> gSkipWaits{0};
+alignas(CACHE_LINE_BYTES) std::atomic<int> gSkipWaits{0};
 
 // The command written last (one device at a time talks to the replay transport); the reply
 // is asked for when the device reads.
-std::vector<uint8_t> gLastCommand;
+alignas(CACHE_LINE_BYTES) std::vector<uint8_t> gLastCommand;
+
+// Failed transfers are routine under fuzzing. Each failure is built once; throwing it copies
+// the exception, which shares the text instead of allocating it again.
+[[noreturn]] void failNotOpen()
+{
+    static const std::runtime_error failure("Device not open");
+    throw failure;
+}
+
+[[noreturn]] void failRead()
+{
+    static const std::runtime_error failure("Data read failed");
+    throw failure;
+}
 
 } // namespace
 
@@ -94,21 +114,24 @@
 void LibusbInterface::write(const std::vector<uint8_t> &data)
 {
     if (!mOpenFlag)
-        throw std::runtime_error("Device not open");
+        failNotOpen();
     gLastCommand = data;
 }
 
 std::vector<uint8_t> LibusbInterface::read(int maxLength)
 {
     if (!mOpenFlag || maxLength < 0 || gSource == nullptr)
-        throw std::runtime_error("Data read failed");
+        failRead();
     std::optional<std::vector<uint8_t>> reply = gSource->reply(gLastCommand);
     if (!reply)
-        throw std::runtime_error("Data read failed");
+        failRead();
     // A bulk read never returns more than the buffer it was given.
     if (reply->size() > static_cast<size_t>(maxLength))
         reply->resize(static_cast<size_t>(maxLength));
-    return *reply;
+    // The reply's own buffer is handed on. Spare capacity is trimmed first (nothing to do for
+    // an exact buffer), so a sanitizer still catches the driver reading past the reply's end.
+    reply->shrink_to_fit();
+    return std::move(*reply);
 }
 
 void LibusbInterface::write(const std::vector<uint8_t> &data, unsigned int)
@@ -124,7 +147,7 @@
 std::vector<uint8_t> LibusbInterface::readAvailable(int, unsigned int)
 {
     if (!mOpenFlag)
-        throw std::runtime_error("Device not open");
+        failNotOpen();
     return {}; // a replayed device has always answered in time
 }
 
